Every worker thread of a ModuleWorker has the same name, "module-call", so top -H and a debugger can't tell one from another. Give each worker a name that shows which one it is, so that a busy or stuck worker can be followed.

Work() starts by setting the thread name to kWorkerName, so with a sharedLimit_ of 4 there are four threads called "module-call". The constant's comment says that the names are for top -H and a debugger, but in both places the workers look identical. If one of them spins or hangs, the name doesn't show whether it is the same worker as a minute ago.

The constructor's loop already has a distinct value for each worker, i, so I number the names from it. Work() takes no argument and is declared in the header, and I don't want to change the header for this. The lambda that starts the thread can capture i, set the name and then call Work(). The naming call in Work() then has to go, because it would overwrite the numbered name. The alternative is a counter that each thread reads as it starts, but that needs shared state, and the numbers would depend on which thread runs first.

The edge case is the length limit. Linux accepts 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name and leaves the old one in place. "module-call-" takes 12 characters, which leaves room for three digits. Today worker 2 is "module-call"; afterwards it is "module-call-2". Worker 1000 would need 16 characters, so it falls back to plain "module-call". Truncating instead would give "module-call-100", which is another worker's name. So many workers are unlikely, but the fallback costs only one comparison.

Numbers start at 0 in every ModuleWorker, so two instances in one process both have a "module-call-0"; the number distinguishes workers only within one instance. Anything outside the program that matches the exact name "module-call" would have to match the prefix instead, which is still to be checked. A test can submit a job that calls pthread_getname_np: with one worker it should read "module-call-0", and with two jobs held at once on two workers the names should differ.

@@ -4,19 +4,35 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Thread names, for top -H and a debugger: the workers, and the watchdog.
+// Thread names, for top -H and a debugger: the workers, which add their number, and the watchdog.
 constexpr char kWorkerName[] = "module-call";
 constexpr char kWatchdogName[] = "module-watch";
+// The longest thread name that Linux takes, without the final NUL; it refuses a longer one.
+constexpr size_t kMaxNameLength = 15;
+
+// Names the calling thread as the worker with this number. A number that doesn't fit is left
+// out, not cut short: cut, it would be another worker's.
+void NameWorker(unsigned number) {
+    std::string name = std::string(kWorkerName) + "-" + std::to_string(number);
+    if (name.size() > kMaxNameLength) {
+        name = kWorkerName;
+    }
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
 ModuleWorker::ModuleWorker(unsigned threads, size_t capacity, std::chrono::milliseconds maxWait)
     : sharedLimit_(std::max(threads, 1u)), capacity_(capacity), maxWait_(maxWait) {
     for (unsigned i = 0; i < sharedLimit_; ++i) {
-        threads_.emplace_back([this] { Work(); });
+        threads_.emplace_back([this, i] {
+            NameWorker(i);
+            Work();
+        });
     }
     threads_.emplace_back([this] { Watch(); });
 }
@@ -100,7 +116,6 @@
 }
 
 void ModuleWorker::Work() {
-    pthread_setname_np(pthread_self(), kWorkerName);
     std::unique_lock<std::mutex> locked(lock_);
     for (;;) {
         // Only the oldest call may start: the order of arrival is the order of starting.
